A document type declares its own extension, but opening a file ignores it. If the user asks for "report" and the only such file is "report.txt", the open fails as though the document did not exist. A name given without the type's extension should open the file that has it, in the type's own, lower-case or upper-case spelling, when there is no file under the exact name or only a directory. The document must then carry the full name, so that saving returns to the same file. Names that already open must open the same file as today.

The open branch of openDocumentFile takes path literally. It hands the string to onOpenDocument and, on success, hands the same string to setPathName. Nothing between those two calls considers how the document type names its files, although DocumentType has a filterExt field that holds the document extension with its dot. The Save As side proposes that extension by default, so documents tend to have it on disk, while the open side makes the user type it.

Take a type whose filterExt is ".txt" and a directory that contains report.txt but no report. Today openDocumentFile("report") calls onOpenDocument("report"). That file cannot be opened, so the call returns null. With the new behaviour the name resolves to "report.txt", onOpenDocument receives "report.txt", and if the read succeeds, setPathName receives "report.txt" as well.

The second half of that matters as much as the first. If I passed the completed name to onOpenDocument but left setPathName(path) alone, the document would show the contents of report.txt and believe that its file is report. The next save would then create a second file beside the first, and the title and the recent files entry would carry the wrong name. Both calls must therefore use one resolved name, held in a local constant.

The rule I want is conservative: a name that already leads to something that can be opened must keep its meaning. If report and report.txt both exist, "report" still opens report. I check the exact path first and try the extension only when that check finds nothing usable. An alternative is to call onOpenDocument with the literal path and retry with the extension after a failure. I reject it because a failed open reports its error, so the user would see a message just before the document opens. A failed read can also leave the document half changed, which is what the branch after the call has to sort out.

A directory under the exact name needs a decision. With a directory notes and a file notes.txt, "notes" cannot be read as a document today, so nothing is lost by preferring notes.txt. I therefore treat a directory like a missing file. Anything else that exists is left alone, including devices and pipes, which is why the test is exists() without isDir() rather than isFile(). The candidate with the extension is held to the stricter isFile(), because a completed name should lead only to a real file.

Symbolic links need a little care. QFileInfo::exists() is false for a link whose target is gone, so such a link would look like a missing file and the request could slide over to a neighbour. The user named that link, so the honest answer is the failure to open it. I count a link as present even when its target is missing, unless it leads to a directory, which follows the directory rule.

Some paths must not be extended. For "notes/" the file name part is empty, and adding ".txt" would give "notes/.txt", an unrelated hidden file. The names "." and ".." have the same problem. All three mean a directory explicitly, so they pass through unchanged. A path that already ends in the extension, compared without regard to case, also passes through: a missing "report.txt" must not turn into "report.txt.txt". A name with some other dot in it, such as "report.v2", is still eligible, because "report.v2.txt" is a perfectly reasonable document name.

Case matters on file systems that distinguish it. A file saved as REPORT.TXT is not found by adding ".txt" to "REPORT". I try the type's own spelling first, then all lower case, then all upper case, and take the first regular file. Listing the directory and comparing names would also catch ".Txt", but it costs a scan and forces a choice between several matches. Three fixed candidates keep the order predictable and cover the usual spellings.

The moment of resolution also deserves thought. A reused document is offered for saving before the open branch runs, and that save may itself create a file. I therefore resolve inside the open branch, directly before the read, so that the answer reflects the disk as it is then. The empty path, which means a new document, goes through the other branch and never reaches the lookup.

The failure handling needs no change. If no candidate exists, the lookup returns the path as given, so onOpenDocument fails on the name the user typed, as it does now. If a candidate exists but cannot be read, the failure concerns the completed name, which is the file that was really tried. The modified flag is still read and cleared before onOpenDocument, and the outcomes after a failure do not depend on the name.

I keep the lookup in file-local functions in an unnamed namespace. It needs only a path and an extension, no template state, so the class declaration can stay as it is. Each small question, whether something stands under the name, whether the name can be extended and which spelling exists, gets its own function, because each has a reason worth a comment. The only new Qt header involved is QFileInfo. A type with an empty filterExt returns from the lookup immediately.

Callers can notice one difference: a request that fails today can succeed when the completed file exists. A stale recent files entry without the extension is one such case, and opening the sibling there seems acceptable, since the title shows the full name. The application layer may compare or normalise paths before it calls the template, so it is worth checking that it does not turn away a missing name first.

A test should use a temporary directory and a type with an extension. It should open "report" with only report.txt present and check that pathName() ends in "report.txt". It should then add a file named report and check that the exact name wins. Further cases are a directory of the same name, an upper-case extension on a case-sensitive file system, a trailing separator, and a missing "report.txt" beside an existing "report.txt.txt", which must still return null. A type without an extension should fail on "report" just as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one document, made by the factory and given a frame through createFrame, which
  * does nothing here. openDocumentFile reuses that document after offering to save it, or else
- * makes it, then runs the new or open step. After a failed open it decides whether to close the
+ * makes it, then runs the new or open step. A name given without the type's extension leads to
+ * the file that has it, unless the exact name can be opened. After a failed open it decides
+ * whether to close the
  * document, restore its flag or start it afresh. When the document closes it calls removeDocument,
  * which clears the guarded pointer.
  */
@@ -12,7 +14,60 @@
 #include "framework/DocumentView.h"
 #include "framework/StringTable.h"
 
+#include <QFileInfo>
+
+#include <initializer_list>
+
 namespace fw {
+
+namespace {
+
+// Whether something other than a directory stands under the exact name. Devices and pipes count,
+// and so does a link whose target is gone: the user named that link, so a failure to open it is
+// the right answer, not some other file.
+bool standsAsNamed(const QFileInfo &named)
+{
+    return !named.isDir() && (named.exists() || named.isSymLink());
+}
+
+// Whether an extension can be added to the path. One that ends in a separator, "." or ".." means
+// a directory, and the longer name would be that of an unrelated file.
+bool canTakeExtension(const QFileInfo &named)
+{
+    const QString name = named.fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path with the extension added, if that is a file; otherwise an empty string.
+QString findWithExtension(const QString &path, const QString &extension)
+{
+    // The type's own spelling goes first. The other two matter only where the file system tells
+    // upper case from lower case.
+    for (const QString &spelling : {extension, extension.toLower(), extension.toUpper()}) {
+        const QString candidate = path + spelling;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The file that a request to open the path means. The exact name wins whenever it can be opened;
+// when nothing better is found, the path comes back as it was given, so that the failure is
+// reported for the name the user knows.
+QString resolveDocumentFile(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+
+    const QFileInfo named(path);
+    if (standsAsNamed(named) || !canTakeExtension(named))
+        return path;
+
+    const QString found = findWithExtension(path, extension);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(DocumentType type, DocumentFactory makeDocument)
     : m_type(std::move(type)), m_makeDocument(std::move(makeDocument))
@@ -62,6 +117,9 @@
     return document;
 }
 
+// The path may lack the type's extension: "report" opens "report.txt" for a type with ".txt" when
+// there is no "report", or only a directory of that name. The document then has the full name as
+// its path.
 Document *DocumentTemplate::openDocumentFile(const QString &path, bool makeVisible)
 {
     Document *document = m_document;
@@ -84,11 +142,13 @@
             return nullptr;
         }
     } else {
+        // Looked up only now, because the save offered above may have created the file.
+        const QString file = resolveDocumentFile(path, m_type.filterExt);
         const bool wasModified = document->isModified();
         // The document marks itself modified once it has begun to read, so a
         // failure that leaves it unmarked left its contents untouched.
         document->setModifiedFlag(false);
-        if (!document->onOpenDocument(path)) {
+        if (!document->onOpenDocument(file)) {
             // Three outcomes: a document made just now is closed, an untouched one gets its old
             // flag back, and a half-read one is made a new untitled document and shown. In every
             // case the call returns null.
@@ -105,7 +165,8 @@
             }
             return nullptr;
         }
-        document->setPathName(path);
+        // The name that was read, not the one asked for, so that a save goes back to that file.
+        document->setPathName(file);
     }
     initialUpdate(document, makeVisible);
     return document;
